A memory stream that has to grow gives up earlier than it must, and says nothing when it does. Once doubling its block would pass INT32_MAX, or the doubled block cannot be allocated, the write is dropped, even if a smaller block would have held it. The typed writes return nothing, so a writer can go on and produce text with a piece missing.

Let a stream grow as far as its 32-bit sizes and the memory allow. When a write still finds no room, or the first buffer cannot be allocated, the stream's error text should give the reason. Ordinary growth should stay as it is.

WriteBytes has one growth strategy. It doubles the capacity until the new bytes and two spare ones fit behind the position, refuses if the result is larger than INT32_MAX, and otherwise makes a single malloc of exactly that size. If either step fails, it returns 0. The data already in the stream is safe, because the old block is freed only after the copy.

The first weakness is where the doubling stops. A stream opened at the default 2048 passes through powers of two, so its largest reachable capacity is 1073741824 bytes, and the next doubling gives 2147483648, which is one more than INT32_MAX. Open, on the other hand, takes any positive int32_t. The undo snapshot code relies on that, since it opens streams for sizes up to 0x7FFFFF00 plus 16. So a stream may be nearly 2 GiB when it is opened that large, but cannot reach that size by growing from the default.

The second weakness is the single allocation. Doubling is a policy for keeping copies rare, not a requirement of the write at hand. If the stream holds several hundred megabytes and needs a hundred bytes more, a failed malloc for twice the size says nothing about whether a block slightly larger than the present one is available. The present lines treat both cases as the same failure.

The third weakness is the silence. WriteBytes does return 0, but the base class's WriteText, WriteQuoted and the other typed writes return void, so their callers never see it. A large text can be dropped and a short one after it can still fit, which leaves output that looks complete and has a hole in it. Open has the same problem in practice: it returns -1, but several callers in the model code call it as a plain statement, and every later write then goes to a closed stream.

For the limit, I compute the capacity as before and cap it at INT32_MAX instead of refusing. Refusal then depends on the data itself: the position plus the count may not exceed 2147483645, which is INT32_MAX less the two spare bytes. That test compares count with kMaxLength minus fPosition, so it stays within 32 bits, and after it the needed capacity fits an int32_t too.

For the allocation, I try the preferred size first and then halve the surplus over the needed size until a block is granted or the surplus is 0. Going straight from the doubled size to the exact one would be simpler, but a stream at its exact size must reallocate and copy everything at the next small write. Halving keeps as much slack as the memory gives. The surplus is below 2 to the power of 31, so the loop ends after about thirty attempts at most, and it only gets beyond the first attempt after a failure.

I considered realloc, which also leaves the old block intact on failure. It would not answer the question of which size to ask for, so the same loop would be needed around it. I keep the present order of allocate, copy and free, which makes it plain that a failure changes nothing in the stream.

For the reporting, SetError is the natural channel. It is public on QV_IoStream, callers already know the fError it fills, and the first error wins, so a dropped write cannot replace an earlier and more useful message. It also means that after several dropped writes the text names the first one, which is where the output went wrong. I format the message with snprintf into a local array rather than building a std::string, because one of these paths runs exactly when memory is short. I do not use fScratch for it, since the number reads leave their text there. SetError itself probably allocates a little to store the message, but that is tiny next to the block that was refused.

Not every return of 0 deserves a message. A write to a closed stream, a write while fReading is set, a null pointer and a count of 0 or less are refused before any growth is considered, and they stay silent. The first two are part of how the streams are meant to behave, and the base class says that writes do nothing while reading. For a stream that is closed because Open failed, the message from Open already gives the cause.

Take an ordinary case first: capacity 2048, position 2000, 100 bytes to write. Today 46 bytes are usable, the capacity doubles once to 4096, and the write succeeds. With the new lines the needed capacity is 2102, the doubling again gives 4096, and the first malloc is for 4096 bytes. Capacity, position and return value are the same.

Now take capacity 1073741824, position 1073741800 and the same 100 bytes. Today only 22 bytes are usable, the doubling gives 2147483648, and the write returns 0 with no trace. With the new lines the needed capacity is 1073741902 and the preferred one is capped to 2147483647. If that block is refused, the surplus of 1073741745 is halved to 536870872 and the next attempt asks for 1610612774 bytes. The write fails only if a block of 1073741902 bytes cannot be had either, and then fError names the position and the count.

One point needs care when the block may be smaller than the doubled size. The position can lie in the middle of the data after a Rewind, so the needed capacity is measured from the position and not from the length. It is still safe to copy fLength bytes into the new block. Growth happens only when the needed capacity is larger than fCapacity, and the length never exceeds fCapacity, so even the smallest block that is tried holds all the old data.

In Open, the requested capacity stays a firm request: if it cannot be allocated, the result is still -1 and the stream is still closed. I do not let Open settle for less, because Capacity() is expected to report what was asked for. The only difference is the message, which has to be set before fCapacity is cleared so that it can name the size. An error that is already there is kept, as SetError does not overwrite it.

A test can pin the ordinary growth cheaply: after Open(0), a write of 2046 bytes leaves the capacity at 2048, and one of 2047 bytes gives 4096. The limit can be tested without much memory as well, because WriteBytes with a count of INT32_MAX at position 0 is refused before the data is read. It should return 0, leave Position() at 0 and set the message with the limit of 2147483645, and a second refusal should not change that message. Writing past 1 GiB needs real memory, so that check belongs in a run that is started on purpose rather than in the regular suite.

@@ -3,11 +3,14 @@
  * writes. Open must come first and leaves an empty stream ready for writing; a null fBuffer means
  * closed. Reads work on a TextBytes view of the block, and numbers and quoted texts then pass
  * through the base class's checks and conversions. Writes go in at the position and are refused
- * while fReading is set.
+ * while fReading is set. The block grows by doubling while it can, and by less where the int32_t
+ * sizes or the memory allow no more. A write that still finds no room is dropped whole and gives
+ * its reason through SetError, as the typed writes of the base class return nothing.
  */
 #include "qv_memstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,72 @@
 namespace {
 
 constexpr int32_t kDefaultCapacity = 2048;
+// The bytes that every write leaves free behind its data.
+constexpr int32_t kSpareBytes = 2;
+// Capacities and positions are int32_t: no block can be larger than this, and no stream can hold
+// more data than fits such a block beside the spare bytes.
+constexpr int32_t kMaxCapacity = INT32_MAX;
+constexpr int32_t kMaxLength = kMaxCapacity - kSpareBytes;
+
+// The capacity a block should grow to: doubled until `needed` bytes fit, or the largest possible
+// one where the doubling passes it.
+int32_t PreferredCapacity(int32_t capacity, int32_t needed)
+{
+    // 64 bits wide, so that the last doubling may pass INT32_MAX without overflow.
+    int64_t doubled = std::max<int32_t>(capacity, 1);
+    while (doubled < needed)
+        doubled *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(doubled, kMaxCapacity));
+}
+
+// A block of `capacity` bytes or, when there is no memory for that, of fewer, but at least
+// `needed`; `capacity` is then set to the size obtained. Null when not even `needed` bytes can be
+// allocated; `capacity` is untouched then.
+char* AllocateAtLeast(int32_t needed, int32_t& capacity)
+{
+    // Halving the surplus, instead of dropping it at once, keeps some room for the writes that
+    // follow: a block without any would be copied again at the next one.
+    int32_t surplus = capacity - needed;
+    for (;;) {
+        char* block = static_cast<char*>(std::malloc(size_t(needed) + size_t(surplus)));
+        if (block) {
+            capacity = needed + surplus;
+            return block;
+        }
+        if (surplus == 0)
+            return nullptr;
+        surplus /= 2;
+    }
+}
+
+// The reports are formatted in place, not in a std::string, as they are made when memory is short.
+// SetError keeps the first error, so the text names the first write that was lost.
+
+void ReportOpenFailed(QV_IoStream& stream, int32_t capacity)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Not enough memory to open a stream of %d bytes.",
+        int(capacity));
+    stream.SetError(text);
+}
+
+void ReportPastLimit(QV_IoStream& stream, int32_t position, int32_t count)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+        "Write error at position %d: %d bytes would take the stream past its limit of %d bytes.",
+        int(position), int(count), int(kMaxLength));
+    stream.SetError(text);
+}
+
+void ReportNoMemory(QV_IoStream& stream, int32_t position, int32_t count)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+        "Write error at position %d: not enough memory for %d more bytes.",
+        int(position), int(count));
+    stream.SetError(text);
+}
 
 } // namespace
 
@@ -46,6 +115,8 @@
     fCapacity = initialCapacity > 0 ? initialCapacity : kDefaultCapacity;
     fBuffer = static_cast<char*>(std::malloc(fCapacity));
     if (!fBuffer) {
+        // Not every caller looks at the result, and writes to a closed stream are dropped silently.
+        ReportOpenFailed(*this, fCapacity);
         fCapacity = 0;
         return -1;
     }
@@ -210,25 +281,30 @@
 {
     if (!fBuffer || fReading || !data || count <= 0)
         return 0;
+    // Written as a difference, as the sum of position and count may pass INT32_MAX.
+    if (count > kMaxLength - fPosition) {
+        ReportPastLimit(*this, fPosition, count);
+        return 0;
+    }
     // Growth is measured from the position, so that two spare bytes always follow the data.
-    int64_t capacity = std::max<int32_t>(fCapacity, 1);
-    // With capacity 2048 and position 2000, 46 bytes are usable, so writing 100 doubles the block
-    // to 4096. The 64-bit sum lets the doubling pass INT32_MAX without overflow, to be refused
-    // below.
-    while (capacity - fPosition - 2 < count)
-        capacity *= 2;
-    if (capacity > INT32_MAX)
-        return 0;
-    if (capacity != fCapacity) {
+    const int32_t needed = fPosition + count + kSpareBytes;
+    if (needed > fCapacity) {
+        // With capacity 2048 and position 2000, 46 bytes are usable, so writing 100 doubles the
+        // block to 4096. From 1 GiB up the doubling ends at kMaxCapacity.
+        int32_t capacity = PreferredCapacity(fCapacity, needed);
         // The old block is freed only after the copy: when this allocation fails, nothing is
-        // written and the stream keeps its data.
-        char* grown = static_cast<char*>(std::malloc(capacity));
-        if (!grown)
+        // written and the stream keeps its data. Even the smallest block tried is larger than the
+        // old one, so the old data fits when the position lies in the middle of it.
+        char* grown = AllocateAtLeast(needed, capacity);
+        if (!grown) {
+            ReportNoMemory(*this, fPosition, count);
             return 0;
+        }
         std::memcpy(grown, fBuffer, fLength);
         std::free(fBuffer);
         fBuffer = grown;
-        fCapacity = static_cast<int32_t>(capacity);
+        // The size obtained, which may be less than the doubled one.
+        fCapacity = capacity;
     }
     std::memcpy(fBuffer + fPosition, data, count);
     fPosition += count;
